The tests of two sessions meeting over a lock start a thread, and one of them also forks a child. If the test stops part-way, they clean up badly. An unexpected exception from the save or the open aborts the whole test program, and a child waiting to be let go can outlive the test that started it. Such a failure should be reported as that one test's failure, with its thread, child and pipes all cleared away. The test of an open waiting for a held record should also fail when the open returns before the record is let go.

Two tests here set up a meeting on a lock. In the first, a forked child holds a module's lock while the parent saves, and a thread named `release` lets the child go after 300 ms. In the second, the test itself holds a save's record with `flock`, and a similar thread closes the descriptor after 300 ms. Both work when everything goes as planned, so the weakness lies in the paths where it does not.

The thread is the worst of it. `release` is a plain `std::thread`, joined by hand after the operation under test. In the first test the handler catches only `vb::VbError`, and in the second nothing is caught at all. Any other exception unwinds past the `join`, the destructor finds the thread still joinable, and `std::terminate` is called.

Take a `std::bad_alloc` thrown by `second.SaveAll` 10 ms into the save. Under the present lines it passes the `catch`, the stack unwinds, and the process aborts while the thread is still asleep. GoogleTest, which by default turns a stray exception into a failure of the current test, never gets the chance, and the tests after this one do not run. A wrong kind of exception from a save is exactly what such a test ought to report, so losing the report is a real fault.

The child has a related problem. The hook in the child writes a byte to `atCheck` and then blocks reading `goOn`. The child also inherits the write end of `goOn` and never closes it. Should the parent die during those 300 ms, the child's `read` never sees end of file, because the child itself still holds a writer. It then waits forever with the module's lock held.

There is also a narrower hazard in the other direction. The parent closes its read end of `goOn` before the thread writes to the pipe. If the child is killed in between, nobody holds a read end, and the write raises `SIGPIPE`, whose default action ends the test program. Finally, the path that ends in `FAIL()` and any exception leave the pipe ends open, and an exception leaves the child unreaped as well.

The common cause is that the thread, the child and the descriptors are released by statements that run only on the successful path. I want their release tied to scope, so that a failed `ASSERT`, which returns from the test body, and an exception both go through it. That calls for three small helpers above the fixture: `DelayedAct` for the thread, `TestPipe` for the descriptors and `ForkedChild` for the process.

A wider `catch (...)` around the save would be the obvious smaller repair, but it covers only that call and would have to be repeated in the other test. It would also need its own way to report what was thrown, which GoogleTest already does. `std::jthread` would join by itself, but I also want to know whether the delayed act has begun, and some standard libraries have been slow to offer `jthread`. A short class around `std::thread` gives both.

The order of destruction matters. In the first test the pipes are declared first, then the child, then the delayed act. When the scope ends early, the act is joined first, so its write still has a valid descriptor. Then the child is killed and reaped if nobody has waited for it, and the pipes close last. With the same `std::bad_alloc`, the new lines spend the rest of the 300 ms in the join, clear the child away, and let the exception reach GoogleTest as this test's failure.

In the child branch none of these destructors run, because the child leaves by `_exit` or by a signal. That is what I want: the child must not kill or wait for anything. `ForkedChild` still checks that its pid is above zero before it calls `kill`, since a pid of 0 would signal the whole process group and -1 nearly everything the user owns. The -1 case is real, as it is what a failed `fork` gives just before the `ASSERT_GE` returns.

For the pipes, the child now closes its own copy of the write end of `goOn` as its first step. If the parent disappears, the child's `read` returns 0 and the existing check ends it with `_exit(4)`. The parent, for its part, keeps the read end of `goOn` open, so a write with no child left lands in the pipe's buffer instead of raising `SIGPIPE`. The parent must still close the write end of `atCheck`, because the end of file there is how it learns that the child ended before it reached the module.

`Wait` returns the raw wait status, or -1 when `waitpid` did not return that child. A real status of an ended child is never -1, so an `ASSERT_NE` against -1 keeps the strength of the present `ASSERT_EQ` on `waitpid`. The check that the child exited with 0 stays as it stands. `Wait` also forgets the pid, so the destructor cannot signal a process that has already been reaped and whose number may have been reused.

The second test has a gap in what it proves as well. It is about an open that waits for the record, yet it never checks that any waiting took place. Suppose the open returned after 20 ms with the right notice. The present lines would join the thread for the remaining 280 ms and then check the notice alone, so the test would pass without the behaviour it is named for.

`DelayedAct` therefore sets an atomic flag after its sleep and before it runs the act. An open that really waited for the `flock` can only continue after `close(held)`, hence after the flag is set, so `Begun()` is true when it returns. In the 20 ms example the flag is still false and the expectation fails. Setting the flag after the act would be wrong: the open could wake and return between the close and the assignment, and the test would fail now and then for no reason. The expectation stands before the join, because after it the flag is always true.

This expectation rests on the open taking the record's lock before it finishes the cut save, which is the rule the test is there to hold. The pause stays at 300 ms in both tests, now written once in `DelayedAct`. The first test needs no such flag, because its expected refusal says the module changed on disk, and that can only happen once the child has been let go and its text has landed.

No new test case is needed, since the helpers act on paths that a passing run does not take. To confirm them by hand, one could throw a `std::runtime_error` just after `release` is created in each test and check that the program goes on to the next test with no child left behind. The includes grow by `<atomic>` for the flag and `<utility>` for `std::move` and `std::exchange`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "vbide/VBE.h"
 #include "vbrt/errors/VbError.h"
@@ -33,6 +35,75 @@
     "Public Function Total(ByVal a As Long) As Long\r\n"
     "    Total = a * 2\r\n"
     "End Function\r\n";
+
+// What a test here starts beside itself, each ended by its destructor, so that a failed check or
+// an error thrown part-way fails that test alone: a std::thread destroyed unjoined would end the
+// whole test program, and a child left waiting would outlive its test.
+
+// An act done after 300 ms on a thread of its own, while the test waits for what the act lets go.
+class DelayedAct {
+ public:
+  explicit DelayedAct(std::function<void()> act)
+      : thread_([this, act = std::move(act)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          begun_ = true;
+          act();
+        }) {}
+  ~DelayedAct() { Join(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Set before the act, so that whoever waited for the act finds it true.
+  bool Begun() const { return begun_; }
+
+ private:
+  std::atomic<bool> begun_{false};  // made before the thread that sets it
+  std::thread thread_;
+};
+
+// A pipe: the end read and the end written, -1 when closed or never made.
+struct TestPipe {
+  TestPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    from = ends[0];
+    to = ends[1];
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  ~TestPipe() {
+    Close(from);
+    Close(to);
+  }
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int from = -1, to = -1;
+};
+
+// What fork gave: a child not waited for by the end is killed and reaped.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  pid_t Pid() const { return pid_; }
+  // Its wait status once it has ended, -1 when it could not be waited for. Asked once.
+  int Wait() {
+    int status = -1;
+    const pid_t pid = std::exchange(pid_, -1);
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class SessionsMeeting : public ::testing::Test {
  protected:
@@ -142,15 +213,16 @@
     VBE second;
     Edit(second, vbp, "modS", "    Total = a * 4");
     second.VBProjects().Item(1)->VBComponents().Item("modT")->CodeModule()->ReplaceLine(2, "    Total = a * 5");
-    int atCheck[2], goOn[2];
-    ASSERT_EQ(::pipe(atCheck), 0);
-    ASSERT_EQ(::pipe(goOn), 0);
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+    TestPipe atCheck, goOn;
+    ASSERT_GE(atCheck.from, 0);
+    ASSERT_GE(goOn.from, 0);
+    ForkedChild first(::fork());
+    ASSERT_GE(first.Pid(), 0);
+    if (first.Pid() == 0) {
+      TestPipe::Close(goOn.to);  // so that its read ends should the test program be gone
       vb::OnReplaceChecked([&](const fs::path& file) {
         char byte = 1;
-        if (file == module && (::write(atCheck[1], &byte, 1) != 1 || ::read(goOn[0], &byte, 1) != 1)) ::_exit(4);
+        if (file == module && (::write(atCheck.to, &byte, 1) != 1 || ::read(goOn.from, &byte, 1) != 1)) ::_exit(4);
       });
       try {
         VBE session;
@@ -161,17 +233,15 @@
       }
       ::_exit(0);
     }
-    ::close(atCheck[1]);
-    ::close(goOn[0]);
+    // goOn.from stays open here: the write to a child that is gone then raises no SIGPIPE.
+    TestPipe::Close(atCheck.to);
     char byte = 0;
-    if (::read(atCheck[0], &byte, 1) != 1) {
-      int status = -1;
-      ::waitpid(first, &status, 0);
-      FAIL() << "the first session ended before it replaced the module: " << status;
-    }
-    std::thread release([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      (void)!::write(goOn[1], &byte, 1);
+    if (::read(atCheck.from, &byte, 1) != 1) {
+      FAIL() << "the first session ended before it replaced the module: " << first.Wait();
+    }
+    DelayedAct release([&goOn] {
+      const char go = 1;
+      (void)!::write(goOn.to, &go, 1);
     });
     long number = 0;
     std::string said;
@@ -181,11 +251,9 @@
       number = e.Number;
       said = e.Description;
     }
-    release.join();
-    int status = -1;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    ::close(atCheck[0]);
-    ::close(goOn[1]);
+    release.Join();
+    const int status = first.Wait();
+    ASSERT_NE(status, -1) << "the first session could not be waited for";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(number, vb::vbErrPathFileAccess);
     EXPECT_EQ(said, "Path/File access error: " + module.string() + " changed on disk since it was read");
@@ -259,13 +327,11 @@
   const int held = ::open(fs::directory_iterator(saves)->path().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::close(held);
-  });
+  DelayedAct release([held] { ::close(held); });
   VBE vbe;
   vbe.OpenProject(vb::PathText(vbp));
-  release.join();
+  EXPECT_TRUE(release.Begun()) << "the open did not wait for the record";
+  release.Join();
   ExpectModTKept(vbe);
 }
 
